`net::resolve` waits for the system's name lookup for as long as that lookup takes. If the name servers do not answer, the calling thread stands still, although the rest of the network layer returns at once or within a time-out.

A lookup of a host name should hold the caller for at most ten seconds. After that, `resolve` should fail with `ETIMEDOUT` and a message that names the host, leaving `address` untouched. Dotted addresses, and names answered in time, should give the results they give today. If the system cannot start a thread, an unlimited wait is still acceptable.

Today `resolve` calls `getaddrinfo` directly in the caller's thread, and that function takes no time-out. How long it blocks depends on the resolver's configuration: the number of name servers, the retries and the search domains. When the servers are silent, the caller gets nothing back until the system gives up. The server's socket module turns a failed `resolve` into -1, so it can cope with a failure, but it cannot cope with a call that does not return.

The rest of the layer is built the other way. Its contract says that every call returns at once or within its time-out, and `connect` takes a limit because a blocking connect could freeze the caller for minutes. A slow lookup in front of that connect defeats the limit. The signature of `resolve` has no room for a time-out and its callers rely on it as it is, so the limit has to be a constant of this layer.

`getaddrinfo` cannot be interrupted safely from outside. An alarm signal would affect the whole process, and cancelling a thread inside the resolver risks leaving its locks held. Changing the resolver's own options would also miss lookups that go through other name sources. A separate thread that makes the ordinary blocking call, while the caller waits on a condition variable, keeps the same lookup and bounds only the wait.

I avoid `std::async` because the future it returns waits in its destructor, so a caller that timed out would still be held there until the lookup ended. A detached `std::thread` does not have that problem, but the lookup can then outlive the call. Everything that both sides touch therefore lives in a `Lookup` object held by a `shared_ptr`, with one copy in the caller and one in the thread. The thread also has its own copy of the name and never writes to the caller's `address`, which may be a local variable that is long gone.

`run_lookup` keeps the present hints, `AF_INET` and `SOCK_STREAM`, and still takes the first address found. It copies that address into the shared object and frees the list itself, so a late answer leaks nothing. The result is stored and `done` is set under the mutex. The caller waits with a predicate on `done`, so a lookup that ends before the wait begins is not missed, and a spurious wake-up does no harm.

`errno` needs care because it belongs to each thread. `lookup_number` returns the `error` it is given for `EAI_SYSTEM`, and after this change the caller's own `errno` says nothing about the lookup. `run_lookup` therefore reads `errno` right after `getaddrinfo` and stores it beside the result code. The caller passes both stored values on, so a failure that arrives in time has the same message and number as today.

For the limit I choose ten seconds. The common resolver default is five seconds per try with two tries, so ten seconds leaves a single server time for one retry. A shorter limit would cut off networks that are slow but working, and a much longer one would hardly help a waiting caller. The failure carries `ETIMEDOUT`, which is the number this layer already documents for a time-out it measured itself, so the text shown to users can speak of a time-out.

Take the name `dbserver` with name servers that never reply. Under the present lines, `resolve` blocks until the system gives up, then reports the `gai_strerror` text with the number from `lookup_number`, probably `kHostNotFound`. Under the new lines, if the system has not given up after ten seconds, the caller gets the number `ETIMEDOUT` and a message of the form `resolve dbserver: Connection timed out`, with the wording supplied by `strerror`. A dotted address such as `127.0.0.1` returns before any of this and starts no thread. `localhost`, answered from the hosts file, gives the same address as before, at the small cost of a thread.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. I do not want that exception to reach callers that expect a `Status`, nor a name that resolves today to fail because threads are scarce. In that case the lookup runs in the calling thread, without the limit. `done` is already true when the wait begins, so the same code reads the result.

An abandoned lookup keeps its thread until the system's resolver finishes. Many calls in a row for dead names could therefore have several such threads at once, each ending when its own lookup does. I accept that, because a shared worker would let one dead name delay every other lookup. It still has to be checked that the build links the platform's thread library where that is a separate option.

Tests should pin down that `localhost` still resolves, that a dotted address gives the same value, and that an empty name is still refused. The time-out itself is hard to test without a silent name server, so a unit test should not depend on the network for it. In a controlled environment, the check is that the call returns after about ten seconds with `ETIMEDOUT` and that `address` keeps its earlier value.

@@ -1,5 +1,6 @@
 // Names and addresses of the TCP client (stands in for inet_addr/gethostbyname, inet_ntoa,
-// gethostname and getsockname of Windows Sockets).
+// gethostname and getsockname of Windows Sockets). A host name is looked up in a thread of its
+// own, so that a silent name server cannot hold the caller for as long as the system retries.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -7,12 +8,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/net/net.h"
 
 namespace kyx::net {
 namespace {
+
+// The longest a caller waits for the lookup of a host name (getaddrinfo takes no time-out):
+// enough for a second try after the resolver's usual five seconds.
+constexpr std::chrono::seconds kLookupLimit{10};
 
 // The failure number of a lookup that failed with code `r` of getaddrinfo: a name that no IPv4
 // address answers to, or that no name server could answer for, is a host not found; a failure of
@@ -32,10 +43,42 @@
     case 0:  // no error, yet no address
       return kHostNotFound;
     case EAI_SYSTEM:
-      return error;
+      return error;  // errno of the thread that made the lookup
     default:
       return 0;
   }
+}
+
+// One lookup, shared by the caller that waits for it and the thread that makes it; the thread
+// may outlive the call, so it touches nothing else of the caller's.
+struct Lookup {
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool done = false;
+  int result = 0;         // the code of getaddrinfo
+  int error = 0;          // errno after it
+  bool answered = false;  // `address` was found
+  uint32_t address = 0;
+};
+
+// Looks `name` up for its first IPv4 address, for as long as the system takes.
+void run_lookup(const std::string& name, Lookup& lookup) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int r = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  const int error = errno;
+  const std::lock_guard<std::mutex> lock(lookup.mutex);
+  lookup.result = r;
+  lookup.error = error;
+  if (r == 0 && found != nullptr) {
+    lookup.address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    lookup.answered = true;
+  }
+  if (found != nullptr) ::freeaddrinfo(found);
+  lookup.done = true;
+  lookup.ended.notify_all();
 }
 
 }  // namespace
@@ -73,18 +116,21 @@
     address = dotted.s_addr;
     return Status::Ok();
   }
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const int r = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
-  if (r != 0 || found == nullptr) {
-    const int error = errno;
-    if (found != nullptr) ::freeaddrinfo(found);
-    return Status::Error(std::string("resolve ") + name + ": " + ::gai_strerror(r), lookup_number(r, error));
+  const auto lookup = std::make_shared<Lookup>();
+  try {
+    std::thread([lookup, name] { run_lookup(name, *lookup); }).detach();
+  } catch (const std::system_error&) {
+    run_lookup(name, *lookup);  // no thread to be had: wait here, without the limit
   }
-  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-  ::freeaddrinfo(found);
+  std::unique_lock<std::mutex> lock(lookup->mutex);
+  if (!lookup->ended.wait_for(lock, kLookupLimit, [&lookup] { return lookup->done; })) {
+    return Status::Error(std::string("resolve ") + name + ": " + std::strerror(ETIMEDOUT), ETIMEDOUT);
+  }
+  if (!lookup->answered) {
+    return Status::Error(std::string("resolve ") + name + ": " + ::gai_strerror(lookup->result),
+                         lookup_number(lookup->result, lookup->error));
+  }
+  address = lookup->address;
   return Status::Ok();
 }
 
